The server fixture and the scripted client wait with fixed limits in milliseconds. They suit a normal build, but under a sanitizer or on a loaded machine a healthy server can miss them, and the only remedy is to change numbers in the tests. I want to set the environment variable TEST_TIMEOUT_SCALE to a number from 1 to 100 and have the waits for the server and its connections stretched by it. Timeout messages should state the limit really used. An unusable value should be reported and ignored. Without the variable, limits and messages must stay as today.

The waits come down to waitWatching(), which starts a single-shot QTimer with `timer.start(timeoutMs)` and runs a local QEventLoop until the condition holds or the timer fires. The number a caller passes is therefore the exact real time allowed, whatever the speed of the machine. Apart from that, there are three direct calls of `waitForFinished(5000)`, in the destructor, in start() and in stop(), which follow a kill() and have their limit written in place.

The limits are guesses about how long a healthy server needs. A sanitizer build or a busy machine can make the same work several times slower, and then start() reports that no "listening" line came although nothing is wrong. Today there is no single place to say that a run is slow. One would have to raise the defaults, which makes real hangs slower to detect for everybody, or change the numbers test by test.

An environment variable fits because the slowness belongs to the run and not to a test. The fixture is already configured from the environment, since the path of the server binary comes from there. A new parameter or a setter would have to be declared in the header and then called by each test program, and that is the kind of repeated change I want to avoid. I choose a factor and not a fixed extra amount, because the limits range from a few seconds to half a minute and slowness affects them in proportion.

The factor has to be applied exactly once per wait. The natural point is the call of timer.start() in waitWatching(), because waitOnProcesses() and waitOnSocket() hand their limits to it, and test programs that call those two directly then benefit as well. The methods in between, such as stop() and kill(), have to keep passing the unscaled number on. If they scaled it too, a factor of 4 would become 16. The three waitForFinished() calls do not go through the timer, so they need the same conversion at their own place.

The messages need care. start(), stop(), kill() and timedOut() all format the `timeoutMs` they were given. If only the timer changed, a failure would claim a limit of 30000 ms after a wait of 120000 ms, which is misleading when somebody compares it with the timestamps of a log. I want the text to show the effective limit first, and the original number and the factor in brackets after it, so that the number in the test source can still be found from the message.

Take start() with its default limit of 30000 and a server that never gets ready. Under the present lines the timer runs for 30000 ms and the message begins with `no "listening" line within 30000 ms:`. With TEST_TIMEOUT_SCALE set to 4, the timer runs for 120000 ms and the message begins with `no "listening" line within 120000 ms (30000 ms times 4):`. With the variable unset, the factor is 1, the scaled value equals the given one, and the short form gives the same text as before.

The second example is a bad value. With "0.5" a limit of 5000 stays 5000, and one warning names the value and says that it is ignored. I refuse factors below 1 because they would only make healthy runs fail, and factors above 100 because they are almost certainly a typing error that would turn a hang into an endless job. Text such as "4x" does not convert and takes the same path. toDouble() accepts "nan" and "inf", but the two range comparisons reject both, so no separate check is needed. An empty variable counts as unset and gives no warning.

The arithmetic has two edges. The product is computed as a double and limited to the largest int, since a very large limit times 100 would not fit into the int that QTimer::start() and waitForFinished() take. Zero and negative limits pass through unchanged. For waitForFinished() a negative number means no limit at all, and multiplying it would say nothing useful.

The variable is read once, at the first use, and kept in a function-local static. That gives a single warning per test program instead of one per wait, and it means that the limits cannot change in the middle of a run. The price is that a test which sets the variable after its first wait has no effect, but I see that as acceptable for a setting of the whole run.

Conditions that come true early are not slowed down, because the timer only bounds the wait and `check` still ends the loop as soon as `done` holds. The exception is a test that expects a wait to fail: it takes longer by the factor, although its result is the same. Any limit that the test runner puts on a whole program is separate and probably has to be raised together with the factor. Waits that tests perform without these helpers are not touched either.

The conversion and the text for the messages belong in small functions in an unnamed namespace near the top of the file, before the destructor that needs them first. Nothing in the header has to change, so callers compile as they do now. The comment above waitWatching() says that the loop runs until `timeoutMs` pass, and this is no longer exact once a factor is set, so it has to mention the stretching. sync() documents that its timeout text starts with "(no answer to sync", and that beginning stays.

A check of this behaviour needs a separate process for each value, because the factor is read only once. It should pin down that with the factor 4 a client which gets no answer to sync(100) receives "(no answer to sync within 400 ms (100 ms times 4))", and that without the variable the text is "(no answer to sync within 100 ms)". It should also start a program with the value "abc" and expect exactly one warning and unchanged limits. The elapsed time should be compared only with a lower bound, since an upper bound would bring back the dependence on machine speed.

@@ -19,9 +19,58 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The factor that stretches the time limits of the waits below, from the environment variable
+// TEST_TIMEOUT_SCALE: a slow run (a sanitizer build, a loaded machine) sets "4" or "2.5" once
+// instead of changing the tests. Unset or empty means 1. It is read at the first use only, so a
+// bad value is reported once.
+double timeoutScale() {
+    static const double scale = []() -> double {
+        const QString text = qEnvironmentVariable("TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Both comparisons are false for "nan", which toDouble() accepts as a number.
+        if (isNumber && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("TEST_TIMEOUT_SCALE \"%s\" is not a number from 1 to 100 and is ignored",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit that is really waited for. To be applied only where a wait begins: a function that
+// passes its limit on to another wait passes it unscaled, or the factor would count twice.
+int scaledTimeout(int timeoutMs) {
+    // A negative limit means "no limit" to QProcess, so there is nothing to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int Longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled < Longest ? int(scaled) : Longest;
+}
+
+// The limit for a message: "30000 ms", or "120000 ms (30000 ms times 4)" when it was stretched,
+// so that the number in the test can still be found.
+QString limitText(int timeoutMs) {
+    const int scaled = scaledTimeout(timeoutMs);
+    if (scaled == timeoutMs)
+        return QStringLiteral("%1 ms").arg(timeoutMs);
+    return QStringLiteral("%1 ms (%2 ms times %3)")
+        .arg(scaled)
+        .arg(timeoutMs)
+        .arg(timeoutScale());
+}
+
+} // namespace
 
 // --- ServerFixture ---------------------------------------------------------------------------
 
@@ -33,7 +82,7 @@
     if (isRunning()) {
         if (!stop(10000))
             m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -117,14 +166,14 @@
                   ? QStringLiteral("the server ended (status %1): %2")
                         .arg(m_process->exitCode())
                         .arg(m_log.mid(logStart))
-                  : QStringLiteral("no \"listening\" line within %1 ms: %2")
-                        .arg(timeoutMs)
+                  : QStringLiteral("no \"listening\" line within %1: %2")
+                        .arg(limitText(timeoutMs))
                         .arg(m_log.mid(logStart));
     // A server that is too late has to go, or the next start() would be refused because one is
     // already running.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledTimeout(5000));
     }
     return false;
 }
@@ -138,9 +187,9 @@
                m_process->exitCode() == 0;
     ::kill(pid_t(m_process->processId()), SIGTERM);
     if (!waitUntil([this]() { return m_process->state() == QProcess::NotRunning; }, timeoutMs)) {
-        m_error = QStringLiteral("the server did not stop within %1 ms").arg(timeoutMs);
+        m_error = QStringLiteral("the server did not stop within %1").arg(limitText(timeoutMs));
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledTimeout(5000));
         return false;
     }
     // Adds error output still held by the QProcess, so that the server's last lines reach the log
@@ -169,7 +218,7 @@
         return true;
     m_process->kill();
     if (!waitUntil([this]() { return m_process->state() == QProcess::NotRunning; }, timeoutMs)) {
-        m_error = QStringLiteral("the server did not end within %1 ms").arg(timeoutMs);
+        m_error = QStringLiteral("the server did not end within %1").arg(limitText(timeoutMs));
         return false;
     }
     m_log += QString::fromUtf8(m_process->readAllStandardError());
@@ -258,8 +307,9 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or `timeoutMs` pass; `watch` connects the signals
-// after which `done` is asked again (to the loop, which `check` ends when `done` holds).
+// Runs the event loop until `done` holds or `timeoutMs`, stretched by scaledTimeout(), pass;
+// `watch` connects the signals after which `done` is asked again (to the loop, which `check`
+// ends when `done` holds).
 bool waitWatching(
     const std::function<bool()>& done, int timeoutMs,
     const std::function<void(QEventLoop& loop, const std::function<void()>& check)>& watch) {
@@ -278,7 +328,7 @@
     // Each connection made here has the loop as its context object. The loop is a local, so the
     // connections end with this call and `check`, which refers to other locals, cannot run later.
     watch(loop, check);
-    timer.start(timeoutMs);
+    timer.start(scaledTimeout(timeoutMs));
     loop.exec();
     // Asks again instead of noting what ended the loop: a condition that came true just as the
     // time ran out still counts.
@@ -433,7 +483,7 @@
 }
 
 QByteArray ScriptedClient::timedOut(int timeoutMs) {
-    return QStringLiteral("(no answer to sync within %1 ms)").arg(timeoutMs).toLatin1();
+    return QStringLiteral("(no answer to sync within %1)").arg(limitText(timeoutMs)).toLatin1();
 }
 
 QByteArray ScriptedClient::sync(int timeoutMs) {
